Some clinical text in the demo hospital contradicts itself, and ward staff notice that at once. The long-stay orders give a nifedipine tablet by intravenous drip with penicillin mixed in, and drip diazepam by the ampoule. Haemoglobin and platelets are reported in mmol/L, and laboratory results have no reference range. Ready-made granules and drop pills are to be decocted. Examination reports mix findings and conclusions without a pattern.

Make these texts credible: the penicillin needs a suitable infusion, diazepam goes intramuscularly, and reports give findings, then a conclusion. Keep the number of rows, the measured values and the order grouping.

These strings are what somebody sees when the program runs on the demo store, so an error in them is an error on the screen. The loader repeats the order texts and inserts the fixed rows as they stand. Nothing in the format can tell that a tablet does not belong in a drip, so the mistakes have to be corrected in the strings themselves.

The long-stay orders are the clearest case. The glucose, nifedipine and diazepam orders share the drug text "1 支 1 静脉滴注", which in the form dosage, unit, dose per unit, route means one ampoule by intravenous drip. That is wrong for a 500ml infusion, absurd for "硝苯地平片 10mg", and contradicts the 10mg named in the diazepam order. The text looks like a filler that was copied from order to order. The list is repeated in turn until the patient has as many orders as asked, so a long stay shows these errors again and again.

Correcting only the route of the tablet is not enough. The line after it is a "+" order for penicillin, and a sub-order shares the route of the order above it. If nifedipine became 口服, the penicillin would become an oral drug too. Moving the penicillin elsewhere would change the grouping and the numbering of the orders that follow. I therefore replace the carrier: the sixth order becomes Y0003, "0.9%氯化钠注射液 250ml", still long-term, with status 1 and frequency tid. Its charge line has to follow, so it becomes "A:Y0003:1:250ml". The size must match what the price list holds for Y0003, which I still want to check against the fixed rows.

For the drug texts I use real doses: "500 ml 500 静脉滴注" for glucose, "250 ml 250 静脉滴注" for saline and "10 mg 10 肌肉注射" for diazepam. In each of them the dosage divided by the dose per unit is still 1, as it is for "1 支 1". Anything that derives a number of units from these two figures therefore gets the same answer. The visible differences are the dose, the unit, the diazepam route and the drug of the sixth order. A list that selects drip orders will no longer include the diazepam, and that is the intended result.

In lab_db.UT_Check_Result, every row has "mmol/L" in text_danwei, including HGB and PLT. The HGB row for XC0001 now reads as 45 mmol/L with an empty text_range. With the new row it reads as 45 g/L with the range 115-150. PLT goes from 150 mmol/L with no range to 150 10^9/L with 125-350. The potassium, sodium and glucose rows already have the right unit and only gain a range, so 6.8 for K stands beside 3.5-5.3 and 138 for NA beside 137-147.

The position of the range matters, because the fields are separated only by "|". After the value comes test_value2, which stays empty, then text_range, then text_danwei. The new text goes between the second and third separator after the value, and each row keeps its ten data fields after the owner. I do not fill text_note, because I would have to guess what marks the laboratory windows expect there. The critical-value query probably relies on the item's warning limits and not on text_range, but that is worth confirming before the ranges go in.

The reports in exam.exam_report follow no common form. E0001 has an observation and an opinion, E0003 has only "窦性心律", and E0005 has a bare statement that the organs are normal. I give all five the same order, 所见 followed by 提示, and keep the medical meaning of each. For E0003 this gives a rhythm with a rate and intervals, then a largely normal tracing. The status letters, times, reporter and Memo stay as they are, so the report that has status C keeps it. The longer rows are split after a field separator, and adjacent literals join without adding a character.

The second prescription is the last contradiction. Its zyyf text says "水煎服，日一剂，分两次温服", yet its two details are 板蓝根颗粒 and 复方丹参滴丸, which nobody decocts. I could put raw herbs in the details instead, but that would need new item codes, prices and charges. Changing the instruction is smaller, and the new wording matches the frequencies of the details: granules dissolved in hot water twice a day for bid, and drop pills by mouth three times a day for tid.

A test should build a store with a stay long enough for the sixth and tenth long-stay orders. It should check that the penicillin follows Y0003 with route 静脉滴注, and that the diazepam has 10 mg and 肌肉注射. It should also read the HGB and PLT rows back with their units and ranges, which would expose a misplaced separator. Finally, it should check that exam_para holds both parts for E0001 to E0005 and that Memo still has its filled-in time. If an existing check quotes one of the old report texts, it would have to be looked at first, though the counts and keys it is more likely to use do not move.

@@ -65,17 +65,20 @@
 // The orders a long stay adds to the middle patient, repeated in turn until
 // he has as many as asked; they start today, a little apart (the start
 // column stays empty), so no night's charges hang on them.
+// Dose and route are those the drug is really given with, since the order
+// sheets show them; the penicillin shares the route of the order above it,
+// so that one is always an infusion.
 const char kLongStayOrders[] =
-    "long|L|A|Y0004|5%葡萄糖注射液 500ml||2|qd|A:Y0004:1:500ml||1 支 1 静脉滴注\n"
+    "long|L|A|Y0004|5%葡萄糖注射液 500ml||2|qd|A:Y0004:1:500ml||500 ml 500 静脉滴注\n"
     "long|+|A|Y0001|青霉素 80万U||||A:Y0001:2:80万U||160 万U 80\n"
     "long|T|C|C0001|血常规||3|st|C:C0001:1|stop s+1h\n"
     "long|L|E|E0005|持续低流量吸氧||3|qd|E:E0005:1:鼻导管|stop s+1h\n"
     "long|T|D|D0002|心电图||1|st|D:D0002:1\n"
-    "long|L|A|Y0006|硝苯地平片 10mg||1|tid|A:Y0006:1:10mg*100片||1 支 1 静脉滴注\n"
+    "long|L|A|Y0003|0.9%氯化钠注射液 250ml||1|tid|A:Y0003:1:250ml||250 ml 250 静脉滴注\n"
     "long|+|A|Y0001|青霉素 80万U||||A:Y0001:2:80万U||160 万U 80\n"
     "long|T|E|E0006|导尿||4|st|E:E0006:1|cancel s+30m\n"
     "long|L|H|H0002|一级护理||4|qd|H:H0002:1|cancel s+30m\n"
-    "long|T|A|Y0007|地西泮注射液 10mg||2|st|A:Y0007:1:2ml:10mg||1 支 1 静脉滴注";
+    "long|T|A|Y0007|地西泮注射液 10mg||2|st|A:Y0007:1:2ml:10mg||10 mg 10 肌肉注射";
 
 // The ward's order templates (their names are fixed rows), keyed by the
 // template's number; made a month ago.
@@ -158,11 +161,18 @@
      "-|E0004|P9001|1|{d0 11:00}|1|门诊|0301|郑小燕|女|1988-04-02 00:00:00|胸部正位片\n"
      "-|E0005|P9002|1|{d1 15:00}|1|病房|0301|冯大海|男|1951-09-09 00:00:00|腹部B超"},
     {"exam.exam_report", "exam_no, result_date, result_status, exam_para, reporter, JSRName, Memo",
-     "0|E0001|{d1 11:30}|D|右下肺野见片状模糊影，考虑肺炎|钱勇|{nurse}|已通知{doctor} {d1 11:40#MM-dd HH:mm}\n"
-     "2|E0002|{d0 09:30}|E|阑尾区未见明显积液|钱勇|{nurse}|已通知{doctor} {d0 09:40#MM-dd HH:mm}\n"
-     "1|E0003|{d1 10:30}|C|窦性心律|钱勇|{nurse}|已通知{doctor} {d1 10:40#MM-dd HH:mm}\n"
-     "-|E0004|{d0 12:30}|D|心肺未见明显异常|钱勇|刘娟|已通知张建国 {d0 12:40#MM-dd HH:mm}\n"
-     "-|E0005|{d1 16:30}|D|肝胆胰脾未见异常|钱勇|刘娟|已通知张建国 {d1 16:40#MM-dd HH:mm}"},
+     // The report's text gives what was seen (所见), then the conclusion
+     // drawn from it (提示).
+     "0|E0001|{d1 11:30}|D|所见：右下肺野见片状模糊影，边缘不清，心影不大。提示：考虑肺炎|钱勇|{nurse}|"
+     "已通知{doctor} {d1 11:40#MM-dd HH:mm}\n"
+     "2|E0002|{d0 09:30}|E|所见：阑尾区未见明显积液，周围肠管未见扩张。提示：未见明显异常|钱勇|{nurse}|"
+     "已通知{doctor} {d0 09:40#MM-dd HH:mm}\n"
+     "1|E0003|{d1 10:30}|C|所见：窦性心律，心率78次/分，PR间期及QRS波群正常。提示：大致正常心电图|钱勇|{nurse}|"
+     "已通知{doctor} {d1 10:40#MM-dd HH:mm}\n"
+     "-|E0004|{d0 12:30}|D|所见：双肺纹理清晰，心影大小、形态正常。提示：心肺未见明显异常|钱勇|刘娟|"
+     "已通知张建国 {d0 12:40#MM-dd HH:mm}\n"
+     "-|E0005|{d1 16:30}|D|所见：肝胰脾大小、形态正常，回声均匀，胆囊壁光滑。提示：肝胆胰脾未见异常|钱勇|刘娟|"
+     "已通知张建国 {d1 16:40#MM-dd HH:mm}"},
 
     // Laboratory: critical values of the ward's patients and cases the
     // query must leave out (out-patient kind 1, a normal value, an item
@@ -179,14 +189,17 @@
     {"lab_db.UT_Check_Result",
      "test_date, ybh, item_code, test_value, test_value2, text_range, text_danwei, text_note, code_standart, "
      "out_order",
-     "0|{d1 07:30}|SH0001|K|6.8|||mmol/L|||1\n"
-     "0|{d1 07:30}|SH0001|NA|138|||mmol/L|||2\n"
-     "1|{d0 07:30}|SH0002|GLU|1.9|||mmol/L|||1\n"
-     "3|{d1 08:30}|XC0001|HGB|45|||mmol/L|||1\n"
-     "3|{d1 08:30}|XC0001|PLT|150|||mmol/L|||2\n"
-     "-|{d0 09:30}|SH0003|K|7.0|||mmol/L|||1\n"
-     "4|{d0 08:30}|SH0004|GLU|25.6|||mmol/L|||1\n"
-     "4|{d0 08:30}|SH0004|K|4.2|||mmol/L|||2"},
+     // Each item has its own unit and the reference range of a healthy
+     // adult (of a woman for HGB, as the patient is one); the range is only
+     // text beside the value.
+     "0|{d1 07:30}|SH0001|K|6.8||3.5-5.3|mmol/L|||1\n"
+     "0|{d1 07:30}|SH0001|NA|138||137-147|mmol/L|||2\n"
+     "1|{d0 07:30}|SH0002|GLU|1.9||3.9-6.1|mmol/L|||1\n"
+     "3|{d1 08:30}|XC0001|HGB|45||115-150|g/L|||1\n"
+     "3|{d1 08:30}|XC0001|PLT|150||125-350|10^9/L|||2\n"
+     "-|{d0 09:30}|SH0003|K|7.0||3.5-5.3|mmol/L|||1\n"
+     "4|{d0 08:30}|SH0004|GLU|25.6||3.9-6.1|mmol/L|||1\n"
+     "4|{d0 08:30}|SH0004|K|4.2||3.5-5.3|mmol/L|||2"},
     {"lab_db.ut_system_message", "date_send, ybh, reader, read_time, read_jsj, flag_level",
      "0|{d1 07:30}|SH0001|{nurse}|{d1 09:10}|NURSE-PC|2\n"
      "1|{d0 07:30}|SH0002|{nurse}|{d0 09:10}|NURSE-PC|2\n"
@@ -203,12 +216,15 @@
      "presc_no, patient_id, visit_id, presc_date, presc_kind, order_doctor, repetition, zyzz, zyyf, "
      "dispensary, dept_code",
      "0|100001|{id}|1|{d1 10:00}|0|{doctor}|1|||1101|{dept}\n"
-     "1|100002|{id}|1|{d0 09:00}|1|{doctor}|7|气阴两虚|水煎服，日一剂，分两次温服|1102|{dept}"},
+     "1|100002|{id}|1|{d0 09:00}|1|{doctor}|7|气阴两虚|颗粒开水冲服，一日两次；滴丸口服，一日三次|"
+     "1102|{dept}"},
     {"phamstorenew.presc_detail",
      "presc_no, item_no, pham_code, pham_spec, pham_name, package_spec, package_unit, quantity, charges, "
      "dosage, frequency",
      "0|100001|1|Y0005|0.25g*24粒|阿莫西林胶囊|0.25g*24粒|盒|2|7.20|0.5g|tid\n"
      "0|100001|2|Y0006|10mg*100片|硝苯地平片|10mg*100片|瓶|1|5.00|10mg|tid\n"
+     // Ready-made medicines, not herbs to decoct: the usage text of the
+     // prescription above names both and how often each is taken.
      "1|100002|1|ZC002|10g*20袋|板蓝根颗粒|10g*20袋|包|1|15.00|10g|bid\n"
      "1|100002|2|ZC001|27mg*180丸|复方丹参滴丸|27mg*180丸|瓶|1|25.20|270mg|tid"},
 };
